The SimSet tests check member order by walking the set from begin() to end(). They barely touch reading by place through at(), first() and last(). A set may leave empty places behind when members go, so a walk can be right while a read by place is off by one or returns null.

Please cover reads by place in a large set that loses members from its front and middle, in an empty set, after reordering, and through the script getObject method once a member has been removed. The existing checks should stay as they are.

The only helper that turns a set into something comparable is members(), which copies from begin() to end(). That is one of two ways to read a SimSet. The other is by place, through at(), first() and last(), and it follows a different route. The iterator passes over null slots in mObjectList, while at() has to give the member at a position counted without those slots. A test that compares only members() says nothing about the second route.

The difference matters because of how the set stores its members. The SimSet header says that in a large set a member that leaves empties its slot, that size() subtracts those holes, and that a read after members left from the middle compacts the list first. If that compaction were skipped or miscounted, a walk would still give the right order, but at() would return null or a neighbour. A small set probably never reaches this state, so a test with three or four members cannot stand in for a large one.

I therefore want a second helper beside members() that builds the same kind of vector by calling at() for every index below size(). Both readings can then be compared with one expected vector. I considered changing members() to do both readings and assert that they agree, but a read by place may compact the list. Hiding that inside the helper could change the state of the set under any test that calls it and blur which reading failed. Two helpers let a test choose the order of the readings.

That order is important in the large case. The walk has to come first, while the holes are still there, and the read by place second. The number of members taken out matters as well, because the set also closes its holes once they outnumber the members. With 1000 objects and every fourth one detached, starting at index 0, there are 250 holes against 750 members, so that rule does not apply. The header does not state the size at which a set counts as large. 1000 is probably well above it, and the expected results hold either way.

Taking out index 0 covers a member leaving from the front, and index 4, 8 and so on cover the middle. As a concrete example, first() must then give the object made at index 1, last() the one made at index 999, and at(750) null. I use detachObject() rather than dispose() so that the objects stay alive. The test can then ask isMember() about one of them and add it again. Since addObject() appends an object that is not a member, that object must come back at the end, not in its old slot.

The empty set is a separate edge case, because last() has its own test for emptiness and first() relies on at(0) returning null. Two checks before anything is added are enough for it. In the reordering test, the set holds b, a, c once outsider has been removed. The present lines confirm that order only by walking. The new checks read the same three members by place, expect c from last(), and expect null from at(3), the place outsider had.

Scripts read by place through getObject, so the script test deserves the same follow-up. After the remove call the count is "1", and today the test checks nothing more about the set there. With the new checks, getObject with "0" must return the id of group, which has moved up, and "1" must return "-1" with the out of range message. An index equal to the count is the usual off-by-one mistake. I clear the captured output first, so that an earlier message of the same text cannot satisfy the check.

Nothing in the engine has to change, and every existing expectation stays as it is. The expected values come from what the SimSet header promises and from the order in which each test adds and removes its objects. The cost is 1000 small objects in one test. They go into the root group through make(), so the fixture's shutdown frees them, including the ones detached from the set.

@@ -42,6 +42,16 @@
    std::vector<SimObject*> members(SimSet* set)
    {
       return std::vector<SimObject*>(set->begin(), set->end());
+   }
+
+   // The same members read by place. A walk passes over the empty places that members leave in a
+   // large set, while at() must count without them, so the two readings can go wrong separately.
+   std::vector<SimObject*> membersByPlace(SimSet* set)
+   {
+      std::vector<SimObject*> found;
+      for (U32 i = 0; i < set->size(); i++)
+         found.push_back(set->at(i));
+      return found;
    }
 }
 
@@ -135,6 +145,40 @@
    b->dispose();
 }
 
+TEST_F(SimFixture, AThinnedSetReadsTheSameByWalkAndByPlace)
+{
+   SimSet* set = simtest::make<SimSet>();
+   EXPECT_EQ(set->first(), nullptr);
+   EXPECT_EQ(set->last(), nullptr);
+
+   // Every fourth member is taken out, the very first included. The empty places stay fewer than
+   // the members, so the set has no cause to close them before it is read.
+   std::vector<SimObject*> kept, taken;
+   for (U32 i = 0; i < 1000; i++)
+   {
+      SimObject* object = simtest::make<SimObject>();
+      set->addObject(object);
+      (i % 4 == 0 ? taken : kept).push_back(object);
+   }
+   for (SimObject* object : taken)
+      set->detachObject(object);
+
+   // The walk comes first: reading by place may close the empty places.
+   EXPECT_EQ(set->size(), kept.size());
+   EXPECT_EQ(members(set), kept);
+   EXPECT_EQ(membersByPlace(set), kept);
+   EXPECT_EQ(set->first(), kept.front());
+   EXPECT_EQ(set->last(), kept.back());
+   EXPECT_EQ(set->at(set->size()), nullptr);
+
+   // An object added again goes to the end, not back to the place it had.
+   EXPECT_FALSE(set->isMember(taken.front()));
+   set->addObject(taken.front());
+   kept.push_back(taken.front());
+   EXPECT_EQ(members(set), kept);
+   EXPECT_EQ(set->last(), taken.front());
+}
+
 TEST_F(SimFixture, ReorderingMembers)
 {
    SimSet* set = simtest::make<SimSet>();
@@ -176,6 +220,9 @@
    // next.
    set->removeLast();
    outsider->dispose();
+   EXPECT_EQ(membersByPlace(set), (std::vector<SimObject*>{b, a, c}));
+   EXPECT_EQ(set->last(), c);
+   EXPECT_EQ(set->at(3), nullptr);   // where outsider was
    EXPECT_EQ(members(set), (std::vector<SimObject*>{b, a, c}));
 }
 
@@ -213,6 +260,11 @@
    simtest::callMethod(set, "remove", {"ObjTestListed", "ObjTestListed"});
    EXPECT_TRUE(captured.saw("Set::remove: Object \"ObjTestListed\" does not exist in set"));
    EXPECT_EQ(simtest::callMethod(set, "getCount"), "1");
+   // The group has moved up to place 0, and an index equal to the count is out of range.
+   captured.clear();
+   EXPECT_EQ(simtest::callMethod(set, "getObject", {"0"}), simtest::idOf(group));
+   EXPECT_EQ(simtest::callMethod(set, "getObject", {"1"}), "-1");
+   EXPECT_TRUE(captured.saw("Set::getObject index out of range."));
 
    // clear on a group detaches its members; they stay registered.
    group->addObject(named);
